The random tests for reconciliation and for matching saved libraries work out their expected answer by calling `expected_match`, the very rule they should help to check. A mistake in that rule can therefore appear on both sides of the comparison and pass. The random reconciliation test also does not show that its inputs reach the different outcomes, such as a move, an ambiguous copy or a lost file. I want expected answers that stand independently, direct checks of the matching rule, proof that those outcomes occur, and fixed cases for swapped files, unknown sizes and shared paths. Track ids depend on this.

The weakness lies in where the expected answers come from. `naive_reconcile` is the slow reference for `reconcile_tracks`, and its comment says it takes the rule literally. Yet in its first search it asks `expected_match(p, fresh[k])` whether a ready track at the same path may take the old id. That is production code, so the reference is only as good as the function it borrows.

`AnyExpectedMatchIsExpectedMatchOverAllPairs` has the same shape. Its `naive` flag is set by `expected_match(e, c)` over all pairs and then compared with `library_match::any_expected_match`. That comparison does show that the faster function agrees with the plain loop. It says nothing about whether the pairwise answer is right. If the production functions share `expected_match`, which is probably so, a fault there moves both sides together.

A concrete input makes this clear. Take a previous track at "a" with fingerprint "f1" and size 0, and a fresh ready track at "a" with "f1" and size 6. The header says the sizes must agree unless the expected size is 0, so this is a match and the old id should carry over. Suppose someone dropped the exception for 0. Under the present lines the reference would also say no match, the old track would be appended as missing on both sides, and `ASSERT_EQ(fresh, expected)` could still hold.

With the new lines the reference decides for itself. `match_reference` skips the size comparison because the old size is 0, compares "f1" with "f1" and answers true. The reference therefore gives the fresh track the old id, and a production rule without the exception disagrees with it. The direct table has the same situation with a candidate at another path, where the expected answer is written as plain `true`.

I write `match_reference` from the definition in the header: size first, then the fingerprint when the old track has one, otherwise the relative path. It is three statements long, which matters, because a reference should be short enough to check by reading. The obvious alternative is to keep calling `expected_match` and only add a direct test for it. That would catch a plain mistake, but the random tests would still fail to be independent, and replacing the call costs one line in each of them.

A second copy of a rule can be wrong too. For that reason the new table runs both functions against answers written by hand. If the reference drifts, the table reports it by name, and the random comparison is not left to show a puzzling mismatch. After the table, a loop compares the two functions on every pair drawn from two paths, three fingerprint states and three sizes. That makes 18 tracks on each side and 324 pairs, few enough to go through completely, so no random draw is needed there.

The table concentrates on the asymmetry of the rule. An old size of 0 accepts a file of size 6, but an old size of 5 does not accept a new size of 0. An old track without a fingerprint is matched by path, while an old track with "f1" is not matched by a new one that has no fingerprint, even at the same path. Swapped arguments or an exception applied to the wrong side would fail in these rows.

The second gap concerns the random inputs of the reconciliation test. Nothing in it shows which branches of `naive_reconcile` are taken. The inputs are random, so someone could later change the number of states, paths or sizes and quietly leave a branch unused while the test stays green. A comparison over inputs that never contain a move says nothing about moves.

I let the reference count its own outcomes in a small struct passed by reference. Each previous track ends in one of six ways: skipped as a repeat, found ready at its path, covered by an unreadable file at its path, moved to a single new place, kept as missing because several copies exist, or kept as missing because no copy exists. A seventh counter, `any_size`, is a subset of the second. It records matches at the path where the sizes differ, which the rule permits only when the old size is 0.

Counting inside the reference is simpler than deriving the outcomes from the result. In the result, a track lost because of two copies looks exactly like one lost because of none: both are appended as "missing". Only the number of candidates separates them, and that number exists at the point where the decision falls. The counters change no decision, since each increment sits beside an assignment or a `continue` that is already there.

After the loop the test requires every counter to be above zero. I do not fix exact totals, because they would break on any harmless change to the generator and would tell a reader nothing. The reconciliation test seeds `std::mt19937` with a constant, so the counts should repeat from run to run, and with 400 rounds over few distinct values each outcome should occur many times. The counters live outside the loop, because a single round may well have empty lists.

The fixed cases in `TheCasesOfMovesCopiesAndChanges` deserve a few more rows, since a named failure is easier to read than a round number. Two files that exchange their names are a good example. Previously "a" holds "f1" with id "A" and "b" holds "f2" with id "B"; afterwards "a" holds "f2" and "b" holds "f1". Neither matches at its own path, each content occurs once elsewhere, and the ids in order become "B" and "A".

Size 0 needs two rows because the two searches treat it differently. At the same path it accepts size 5 and the id "A" is kept. At another path the search by content compares sizes exactly, so 0 does not equal 5, the fresh track keeps "L:b" and the old one is appended as missing. The remaining rows cover two previous tracks whose content is left in one file, where the later id wins, a track that was offline and is found again, and two fresh files that share one relative path and are told apart by fingerprint.

The signature of `naive_reconcile` gains a parameter, and its call in the random test has to pass the counters. The comment that names `expected_match` inside the reference would become false, so it changes along with the condition. Nothing in the program itself needs to change, because every new expectation follows from the stated rule or from the reference that the random test already holds `reconcile_tracks` to. What the tests should pin down is the rule itself, separate from the code that implements it.

@@ -491,8 +491,31 @@
 
 // ---- reconciliation ----
 
+// Whether `now` can be the file `before` was, spelled out from the definition, so that the
+// references below do not lean on the function they help to check.
+bool match_reference(const Track& before, const Track& now) {
+  // An old size of 0 says nothing, so it rules no file out. A new size of 0 is a size like any
+  // other.
+  if (before.file_size != 0 && before.file_size != now.file_size) return false;
+  // A known fingerprint settles the matter whatever the path; without one the path has to.
+  if (!before.fingerprint.empty()) return before.fingerprint == now.fingerprint;
+  return before.relative_path == now.relative_path;
+}
+
+// How often each outcome of the rule below occurred, so that a test on random inputs can show that
+// it reached them.
+struct Outcomes {
+  int repeated = 0;    // a repeat of an earlier previous track, skipped
+  int same_path = 0;   // found ready at its path
+  int any_size = 0;    // of those, the ones of another size, the old size being 0
+  int unreadable = 0;  // an unreadable file stands at its path
+  int moved = 0;       // its content found exactly once
+  int copied = 0;      // its content found more than once, so it is kept as missing
+  int gone = 0;        // its content found nowhere, so it is kept as missing
+};
+
 // The rule taken literally: each previous track against every fresh track in turn.
-void naive_reconcile(const std::vector<Track>& previous, std::vector<Track>& fresh) {
+void naive_reconcile(const std::vector<Track>& previous, std::vector<Track>& fresh, Outcomes& seen) {
   // The count before anything is appended. The search by content stops here; the searches by path
   // may run over appended tracks without effect, as those are "missing" and neither "ready" nor
   // "unreadable".
@@ -506,13 +529,18 @@
       if (previous[j].relative_path == p.relative_path && previous[j].fingerprint == p.fingerprint &&
           previous[j].file_size == p.file_size)
         dup = true;
-    if (dup) continue;
+    if (dup) {
+      ++seen.repeated;
+      continue;
+    }
     bool done = false;
     for (std::size_t k = 0; k < fresh.size() && !done; ++k)
-      if (fresh[k].availability == "ready" && fresh[k].relative_path == p.relative_path && expected_match(p, fresh[k])) {
-        // The first ready track at the same path takes the old id, provided expected_match agrees;
+      if (fresh[k].availability == "ready" && fresh[k].relative_path == p.relative_path && match_reference(p, fresh[k])) {
+        // The first ready track at the same path takes the old id, provided match_reference agrees;
         // a file whose content changed in place fails that and falls through to the steps below.
         fresh[k].id = p.id;
+        ++seen.same_path;
+        if (fresh[k].file_size != p.file_size) ++seen.any_size;
         done = true;
       }
     if (done) continue;
@@ -520,7 +548,10 @@
     // being there: it keeps the id of the scan, and the previous track is neither looked for
     // elsewhere nor kept as missing.
     for (std::size_t k = 0; k < fresh.size() && !done; ++k)
-      if (fresh[k].relative_path == p.relative_path && fresh[k].availability == "unreadable") done = true;
+      if (fresh[k].relative_path == p.relative_path && fresh[k].availability == "unreadable") {
+        ++seen.unreadable;
+        done = true;
+      }
     if (done) continue;
     std::vector<std::size_t> candidates;
     for (std::size_t k = 0; k < n; ++k)
@@ -533,8 +564,12 @@
     // `previous`.
     if (candidates.size() == 1) {
       fresh[candidates[0]].id = p.id;
+      ++seen.moved;
       continue;
     }
+    // Both end as "missing", so the result alone could not tell them apart.
+    if (candidates.empty()) ++seen.gone;
+    else ++seen.copied;
     // The copy keeps the id and the other fields; whatever state it had before, "drive_offline"
     // for one, becomes "missing".
     Track kept = p;
@@ -581,6 +616,8 @@
   // "ready" is listed three times so that half the tracks have the one state that can take over an
   // old id.
   const std::vector<std::string> states{"ready", "ready", "ready", "unreadable", "missing", "drive_offline"};
+  // Summed over the rounds, since a single one may have empty lists.
+  Outcomes seen;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     // Few distinct paths, fingerprints and sizes, so collisions of every kind happen.
@@ -605,10 +642,19 @@
     // The copy is made first because both functions change the fresh tracks in place. The
     // comparison covers order too, so missing tracks must be appended in the same sequence.
     std::vector<Track> expected = fresh;
-    naive_reconcile(previous, expected);
+    naive_reconcile(previous, expected, seen);
     reconcile_tracks(previous, fresh);
     ASSERT_EQ(fresh, expected);
   }
+  // The comparison says nothing about an outcome that the inputs never lead to. Exact counts would
+  // only tie the test to the generator.
+  EXPECT_GT(seen.repeated, 0);
+  EXPECT_GT(seen.same_path, 0);
+  EXPECT_GT(seen.any_size, 0);
+  EXPECT_GT(seen.unreadable, 0);
+  EXPECT_GT(seen.moved, 0);
+  EXPECT_GT(seen.copied, 0);
+  EXPECT_GT(seen.gone, 0);
 }
 
 Track at(std::string path, std::string fp, std::uint64_t size, std::string id, std::string state = "ready") {
@@ -641,6 +687,22 @@
       {"unreadable now", {at("a", "f1", 5, "A")}, {at("a", "", 5, "L:a", "unreadable")}, {"L:a"}, {"unreadable"}},
       {"duplicate previous dropped", {at("a", "f1", 5, "A"), at("a", "f1", 5, "B")}, {}, {"A"}, {"missing"}},
       {"missing stays missing", {at("a", "f1", 5, "A", "missing")}, {}, {"A"}, {"missing"}},
+      {"offline before, found again", {at("a", "f1", 5, "A", "drive_offline")}, {at("a", "f1", 5, "L:a")}, {"A"},
+       {"ready"}},
+      // Neither file matches at its own path, so each id follows its content.
+      {"two files swapped", {at("a", "f1", 5, "A"), at("b", "f2", 5, "B")},
+       {at("a", "f2", 5, "L:a"), at("b", "f1", 5, "L:b")}, {"B", "A"}, {"ready", "ready"}},
+      // The one file left is the single copy of both, and the later previous track has the last word.
+      {"two copies became one", {at("a", "f1", 5, "A"), at("b", "f1", 5, "B")}, {at("c", "f1", 5, "L:c")}, {"B"},
+       {"ready"}},
+      // An old size of 0 accepts any size at the same path, but the search by content takes it as
+      // it is.
+      {"size 0 before, same path", {at("a", "f1", 0, "A")}, {at("a", "f1", 5, "L:a")}, {"A"}, {"ready"}},
+      {"size 0 before, other path", {at("a", "f1", 0, "A")}, {at("b", "f1", 5, "L:b")}, {"L:b", "A"},
+       {"ready", "missing"}},
+      // Two files can share a relative path as text; the fingerprint picks the right one.
+      {"two files at one path", {at("a/b", "f2", 5, "A")}, {at("a/b", "f1", 5, "L:1"), at("a/b", "f2", 5, "L:2")},
+       {"L:1", "A"}, {"ready", "ready"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -704,9 +766,49 @@
     bool naive = false;
     for (const Track& c : candidates)
       for (const Track& e : expected)
-        if (c.availability == "ready" && expected_match(e, c)) naive = true;
+        if (c.availability == "ready" && match_reference(e, c)) naive = true;
     ASSERT_EQ(library_match::any_expected_match(expected, candidates), naive) << round;
   }
+}
+
+// The answers are written by hand and hold for the reference as well, so a slip in either of the
+// two shows here under a name.
+TEST(MusicMatch, ExpectedMatchFollowsItsDefinition) {
+  const std::string none;  // no fingerprint
+  struct Case {
+    const char* name;
+    Track expected, candidate;
+    bool match;
+  };
+  const std::vector<Case> cases{
+      {"nothing changed", at("a", "f1", 5, "A"), at("a", "f1", 5, "L:a"), true},
+      {"same content, other path", at("a", "f1", 5, "A"), at("b", "f1", 5, "L:b"), true},
+      {"other content, same path", at("a", "f1", 5, "A"), at("a", "f2", 5, "L:a"), false},
+      {"same fingerprint, other size", at("a", "f1", 5, "A"), at("a", "f1", 6, "L:a"), false},
+      {"old size 0, same fingerprint", at("a", "f1", 0, "A"), at("b", "f1", 6, "L:b"), true},
+      {"old size 0, other fingerprint", at("a", "f1", 0, "A"), at("a", "f2", 6, "L:a"), false},
+      {"new size 0", at("a", "f1", 5, "A"), at("a", "f1", 0, "L:a"), false},
+      {"no old fingerprint, same path", at("a", none, 5, "A"), at("a", "f1", 5, "L:a"), true},
+      {"no old fingerprint, other size", at("a", none, 5, "A"), at("a", "f1", 6, "L:a"), false},
+      {"no old fingerprint, other path", at("a", none, 5, "A"), at("b", none, 5, "L:b"), false},
+      {"only the path known", at("a", none, 0, "A"), at("a", "f1", 6, "L:a"), true},
+      {"no new fingerprint", at("a", "f1", 5, "A"), at("a", none, 5, "L:a"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expected_match(c.expected, c.candidate), c.match);
+    EXPECT_EQ(match_reference(c.expected, c.candidate), c.match);
+  }
+  // Few enough values to go through each pair of them.
+  std::vector<Track> all;
+  for (const std::string& path : {std::string("a"), std::string("b")})
+    for (const std::string& fp : {none, std::string("f1"), std::string("f2")})
+      for (std::uint64_t size = 0; size < 3; ++size) all.push_back(at(path, fp, size, "id"));
+  for (const Track& e : all)
+    for (const Track& c : all)
+      EXPECT_EQ(expected_match(e, c), match_reference(e, c))
+          << e.relative_path << " '" << e.fingerprint << "' " << e.file_size << " against " << c.relative_path << " '"
+          << c.fingerprint << "' " << c.file_size;
 }
 
 }  // namespace
